When a matching test fails, the report often does not say enough to start from. The bound test names no polytype, the cursor test omits the candidate scored before, and the thread-count and fingerprint-count tests do not say which setting failed. The tests that an exception passes on from the candidate source or from the progress callback accept any std::runtime_error, so an unrelated fault would pass too. Failures in these tests should identify their case. Exceptions should be checked by their own words, including faults that come late. A pattern with no usable observations should be shown to be refused.

The weakness is the same in several tests: something goes wrong, and the output does not say what. In the bound test, three EXPECT_EQ lines run for every placed polytype without any message. If at.r1 differs from full.r1, gtest prints the two numbers and the line, but not the sequence in rtw. To find the polytype I would have to add a print and run the test again.

The cursor test does name rtw, but that is only half of what matters. As the header documents it, a cursor keeps what the previous candidate had in its first layers, so a wrong score may well come from the pair of candidates and not from the current one alone. A failure message that gives only the current sequence points me to a candidate that probably scores correctly when tried by itself. I therefore carry the previous sequence along in before and report both, together with the score from pattern.score and the score from the cursor.

The fingerprint test has a message, but it is hard to use. The first two checks print only memory, although the loop also varies handingOut. The last one streams memory and handingOut directly after each other. For a memory of 65536 with handingOut false, gtest's Message writes the bool as a word, so the text is 65536false. Under the new lines the same case reads "65536 bytes for the table, full tables written by the count", and it applies to all three checks. The runs check also gives the number of runs, and the handing-out check gives the number of tables handed out.

The exception checks have a different problem, because they can pass for the wrong reason. The failing source throws std::runtime_error("the candidates cannot be read"), and the test only asks that rankCandidates throws std::runtime_error. The engine has runtime errors of its own: the fingerprint count throws one when a scratch file cannot be written. If such an error came out instead of the source's, or if the source's error were replaced by a generic one of the same type, the check would still succeed. The same holds for the progress callback that throws "interrupted".

Take a ranking that wraps the source's fault as std::runtime_error("ranking failed"). Today EXPECT_THROW accepts it. Under the new lines faultOf returns "ranking failed", the comparison with "the candidates cannot be read" fails, and both texts appear in the output. With the engine behaving as documented, faultOf returns the source's own words and the check passes, since the header says that an exception from the source ends the ranking and is passed on.

I put this into a small helper, faultOf, with the exception type as its template parameter. It returns what() of the expected type. For another std::exception it records a failure with that exception's text, and for no exception it records a failure as well. In both of those cases it returns an empty string, so the EXPECT_EQ at the call also fails and shows which call was meant. It catches by const reference, so a derived type is accepted exactly as EXPECT_THROW accepts one, and no check becomes weaker.

An alternative is a try block with FAIL() at every place, but this would repeat the same eight or so lines for the source, the typed fault and the progress callback. Another is to include gmock for its throwing matchers, which would bring in a library header that this file does not include just for one comparison. The helper is short and needs only the standard library and gtest, plus the header for std::string, which I include explicitly.

The moment of the fault also matters. The present source throws after one candidate, which is probably before any batch has reached the scoring threads. A fault after many candidates takes a different path, since threads are then busy and have to be stopped and joined before the exception leaves. I let the source go through the list of four-layer polytypes 0, 1 or 1000 times before it throws, with 0, 1 and 3 threads. The 0 keeps the default of one thread per core, which the present call with empty options uses.

The type of the exception should survive as well as its words. I add a source that throws std::out_of_range and expect exactly that type with its text. This separates passing on from converting, which the runtime_error cases alone cannot do. I leave the check for candidates of the wrong length as a plain EXPECT_THROW on std::invalid_argument. The wording there belongs to the engine, and fixing it in a test would make a harmless rewording fail.

The refusal to rank without data is tested today only with an empty list of observations. A user is more likely to arrive at the same state with a file that has reflections but only unusable ones. I build a pattern from two family rows, (0 6) and (2 0), and one position at 0.5, which is farther than 0.15 from any whole number or third. Its used() is 0, which I assert first so that the case cannot quietly turn into something else. Because the ranking sees a pattern only through the CandidateScorer interface, this pattern should look the same to it as the empty one, so the same std::invalid_argument is the right expectation.

The ranking test on synthetic data already says which polytype ranks after which group, but it leaves out the numbers. On a failure I want to know at once whether the polytype is a close second or is not placed at all, because these point to quite different faults. The helper inWords turns a score into either its R1 or "not placed", and the message now shows this next to the R1 of the winning group. The extra call to pattern.score stands in the streamed message, so it runs only when the check fails. The preceding ASSERT_FALSE also names the polytype now.

In the thread-count test, every comparison inside the loop now carries the number of threads and the memory for counting the groups, and each compared group carries its place. I also add an assertion that all.best holds at least as many groups as best.best before the loop indexes both. If the full ranking ever came out shorter, the present loop would read past the end of all.best and the test could crash instead of reporting the difference. It holds for the present engine, because a ranking that keeps up to 100000 groups cannot hold fewer than one that keeps five of the same groups.

For context I mostly use SCOPED_TRACE and not a message on every check. It attaches the context to each check in its scope, including one that somebody adds later, and it avoids repeating the same text three times. It builds its text on every pass through the loop, even when nothing fails. For the few thousand short sequences here that cost is small compared with scoring them.

All the numeric expectations stay as they are: the bound factor of 0.99, the limit of 0.5 for the cursor, the five best groups and the comparison of the memory with one mebibyte. That last condition gets the name overflows, as it is written twice. What the tests should pin down beyond today is that a fault keeps its type and its words, early or late, and that a pattern without a single used observation is refused.

@@ -17,6 +17,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/fingerprint_count.h"
@@ -39,6 +40,29 @@
 
 bool contains(const Sequences& members, const std::vector<int>& rtw) {
     return std::find(members.begin(), members.end(), canonicalForm(rtw)) != members.end();
+}
+
+// ---- What a failing check says --------------------------------------------
+
+// A score as the message of a failing check gives it.
+std::string inWords(const ObservedPattern::Score& score) {
+    return score.placed ? "R1 " + testing::PrintToString(score.r1) : "not placed";
+}
+
+// What the `Fault` that `call` throws says. When `call` throws another
+// std::exception, or nothing, the test fails with that and the text is empty.
+template <class Fault, class Call>
+std::string faultOf(const Call& call) {
+    try {
+        call();
+    } catch (const Fault& fault) {
+        return fault.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an exception of another type: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 // ---- Synthetic data, made without the engine ----------------------------
@@ -384,9 +408,10 @@
         if (!full.placed) continue;
         const ObservedPattern::Score below = pattern.score(rtw, full.r1 * 0.99);
         const ObservedPattern::Score at = pattern.score(rtw, full.r1);
-        EXPECT_EQ(below.r1, std::numeric_limits<double>::infinity());
-        EXPECT_EQ(at.r1, full.r1);
-        EXPECT_EQ(below.fingerprint, full.fingerprint);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(rtw) << ", without a bound " << inWords(full));
+        EXPECT_EQ(below.r1, std::numeric_limits<double>::infinity()) << "with a bound of " << full.r1 * 0.99;
+        EXPECT_EQ(at.r1, full.r1) << "with its own R1 as the bound";
+        EXPECT_EQ(below.fingerprint, full.fingerprint) << "with a bound of " << full.r1 * 0.99;
     }
 }
 
@@ -398,12 +423,19 @@
     std::shuffle(candidates.begin(), candidates.end(), random);
     for (const Sequences& order : {listed, candidates}) {
         const std::unique_ptr<CandidateScorer::Cursor> cursor = pattern.cursor();
+        // What the cursor keeps comes from the candidate before, so that a
+        // failure names both.
+        std::vector<int> before;
         for (const std::vector<int>& rtw : order) {
             const ObservedPattern::Score alone = pattern.score(rtw, 0.5);
             const ObservedPattern::Score next = cursor->score(rtw, 0.5);
-            ASSERT_EQ(next.placed, alone.placed) << testing::PrintToString(rtw);
-            EXPECT_EQ(next.r1, alone.r1) << testing::PrintToString(rtw);
-            EXPECT_EQ(next.fingerprint, alone.fingerprint) << testing::PrintToString(rtw);
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(rtw) << " after "
+                                            << (before.empty() ? "no other" : testing::PrintToString(before))
+                                            << ": alone " << inWords(alone) << ", by the cursor " << inWords(next));
+            ASSERT_EQ(next.placed, alone.placed);
+            EXPECT_EQ(next.r1, alone.r1);
+            EXPECT_EQ(next.fingerprint, alone.fingerprint);
+            before = rtw;
         }
     }
 }
@@ -470,9 +502,10 @@
             options.withSigma = rtw.size() % 2 == 0;
             const ObservedPattern pattern(n, synthetic(rtw, random, options));
             const Ranking ranking = rankPolytypes(pattern, {.top = 2, .threads = 2});
-            ASSERT_FALSE(ranking.best.empty());
+            ASSERT_FALSE(ranking.best.empty()) << "nothing is placed on the data of " << testing::PrintToString(rtw);
             EXPECT_TRUE(contains(ranking.best[0].members, rtw))
-                << testing::PrintToString(rtw) << " ranks after " << testing::PrintToString(ranking.best[0].members);
+                << testing::PrintToString(rtw) << " (" << inWords(pattern.score(rtw)) << ") ranks after "
+                << testing::PrintToString(ranking.best[0].members) << " (R1 " << ranking.best[0].r1 << ")";
         }
     }
 }
@@ -486,11 +519,14 @@
         // With no memory to speak of, the groups are counted through scratch
         // files.
         const std::size_t memory = threads == 3 ? 0 : std::size_t{1} << 20;
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << memory << " bytes for counting the groups");
         const Ranking best = rankPolytypes(pattern, {.top = 5, .threads = threads, .groupMemory = memory});
         EXPECT_EQ(best.groups, all.groups);
         EXPECT_EQ(best.placed, all.placed);
         ASSERT_EQ(best.best.size(), 5u);
+        ASSERT_GE(all.best.size(), best.best.size()) << "the full ranking has fewer groups than the cut one";
         for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "group " << i + 1 << " of the best");
             EXPECT_EQ(best.best[i].r1, all.best[i].r1);
             EXPECT_EQ(best.best[i].members, all.best[i].members);
             EXPECT_EQ(best.best[i].rank, static_cast<int>(i + 1));
@@ -529,11 +565,14 @@
                 late = std::move(full);
             }
             if (!late.empty()) count.addRun(FingerprintCount::writeRun(std::move(late)));
-            EXPECT_EQ(count.runs() > 0, memory < (std::size_t{1} << 20)) << memory;
+            SCOPED_TRACE(testing::Message() << memory << " bytes for the table, full tables "
+                                            << (handingOut ? "handed out" : "written by the count"));
+            const bool overflows = memory < (std::size_t{1} << 20);
+            EXPECT_EQ(count.runs() > 0, overflows) << count.runs() << " runs";
             if (handingOut) {
-                EXPECT_EQ(handedOut > 0, memory < (std::size_t{1} << 20)) << memory;
+                EXPECT_EQ(handedOut > 0, overflows) << handedOut << " tables handed out";
             }
-            EXPECT_EQ(count.distinct(), values.size()) << memory << handingOut;
+            EXPECT_EQ(count.distinct(), values.size());
         }
     }
 }
@@ -554,20 +593,48 @@
     EXPECT_EQ(ranking.best[0].members, (Sequences{{0, 0, 2, 4}}));
     EXPECT_EQ(ranking.best[0].moreMembers, 0u);
 
-    const auto failing = [](const auto& visit) {
+    // A fault of the source passes on in its own words, whether it comes
+    // after one candidate or after many have gone to the scoring threads.
+    const Sequences listed = polytypes(4);
+    for (const int threads : {0, 1, 3}) {
+        for (const int rounds : {0, 1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "threads = " << threads << ", the fault after " << rounds
+                                            << " rounds of all polytypes");
+            const auto failing = [&](const auto& visit) {
+                visit(std::vector{0, 0, 2, 4});
+                for (int round = 0; round < rounds; ++round) {
+                    for (const std::vector<int>& rtw : listed) visit(rtw);
+                }
+                throw std::runtime_error("the candidates cannot be read");
+            };
+            EXPECT_EQ(faultOf<std::runtime_error>([&] { rankCandidates(pattern, failing, {.threads = threads}); }),
+                      "the candidates cannot be read");
+        }
+    }
+    // Its type passes on too.
+    const auto outOfRange = [](const auto& visit) {
         visit(std::vector{0, 0, 2, 4});
-        throw std::runtime_error("the candidates cannot be read");
+        throw std::out_of_range("there is no second candidate");
     };
-    EXPECT_THROW(rankCandidates(pattern, failing, {}), std::runtime_error);
+    EXPECT_EQ(faultOf<std::out_of_range>([&] { rankCandidates(pattern, outOfRange, {}); }),
+              "there is no second candidate");
     const auto tooShort = [](const auto& visit) { visit(std::vector{2, 4}); };
     EXPECT_THROW(rankCandidates(pattern, tooShort, {}), std::invalid_argument);
+
+    // Nothing to rank against: no observations at all, or only ones that are
+    // left out (two on family rows, one on no lattice).
     EXPECT_THROW(rankPolytypes(ObservedPattern(4, {}), {}), std::invalid_argument);
+    const std::vector<Observation> leftOut = {{{0, 6}, 1.0, 5}, {{2, 0}, 1.0, 5}, {{0, 2}, 0.5, 5}};
+    const ObservedPattern nothingUsed(4, leftOut);
+    ASSERT_EQ(nothingUsed.used(), 0u);
+    EXPECT_THROW(rankPolytypes(nothingUsed, {}), std::invalid_argument);
 
     // A progress that throws (as Ctrl-C does in Python) stops the threads
     // that list and score, and its fault passes on.
     const ObservedPattern nine(9, synthetic({0, 1, 3, 0, 5, 2, 1, 0, 0}, random));
     const auto interrupted = [](std::uint64_t) { throw std::runtime_error("interrupted"); };
-    EXPECT_THROW(rankPolytypes(nine, {.threads = 2, .progress = interrupted}), std::runtime_error);
+    EXPECT_EQ(faultOf<std::runtime_error>([&] { rankPolytypes(nine, {.threads = 2, .progress = interrupted}); }),
+              "interrupted");
 }
 
 }  // namespace
